The mono modes' key bookkeeping is hard to follow and easy to break. The rules for the press stamps, held flags and stored velocities are written out again in the handlers for key press, key release, sustain, all sound off, all notes off, voice mode change and note selection. startMonoNote also mixes its legato decisions with the details of gliding, seeding and restarting. Please rewrite the mono path so that the note stack's rules live in one place and startMonoNote reads as a short series of decisions. A mistake here means stuck or missing notes, so what is played must stay exactly the same.

The mono modes keep their keys in three arrays of the layer: noteStamps orders the presses, noteHeld says whether the key is physically down, and noteVelocities remembers how hard it was hit. Together they form a stack, but nothing in the code treats them as one. noteOn writes all three, releaseKey and setSustain work on two of them in combination with sustainHeld, allSoundOff and allNotesOff blank one channel's entries, applyVoiceModeChange blanks every channel's, and selectMonoNote searches the stamps and then looks up a velocity.

The cost lies in the rules that connect those arrays. A stamp of 0 means that the key is not on the stack, which only works because noteCounter is raised before it is used. A stamp may outlive its held flag, but only while the channel's pedal is down. Velocities survive a clear. Each of these facts is relied on in several functions and explained in at most one of them, so whoever changes one handler has to reconstruct the others. A slip would show up as a key that never leaves the stack or one that leaves it too early.

startMonoNote has a related problem. Its real content is a handful of decisions: is the voice sounding, is this legato, and do the retrigger switches override legato. Between those decisions sit the glide arithmetic, the seeding of a silent voice, three envelope restarts with two loop switches, and five resets of LFO and sequencer fields. The legato rule is the subtle part, and today it is the hardest one to find.

I therefore rewrite the mono path in two layers. Below are small functions in the anonymous namespace that own the stack: pushKey, liftKey, dropPedalKeys, clearChannelKeys, clearAllKeys and newestKey. Beside them are four voice helpers: glideToNote, startFreshNote, restartEnvelopes and restartModulation. Above them, the event handlers and the public functions keep their names and signatures and only say what happens.

Free functions that take the layer are the right form here, because the anonymous namespace already works that way with startPolyNote, isMono and releaseKey. A class that owns the arrays would be stricter, but the arrays are members of EngineLayer, which has to stay trivially copyable because unison layers are byte copies of layer 0. Moving the storage would also reach far beyond this job. A wrapper class that only holds a reference to the layer would add a construction at each use and protect nothing, since the arrays are public anyway.

Another option is to split each handler into a mono and a poly version. I decide against that. The mono branches shrink to one to three statements once the stack functions exist, so an isMono test followed by a short branch is already clear. The poly branches are not part of the problem, and I leave their statements as they are.

newestKey has to return a note, a channel and a velocity, so I give it a small StackKey record with an exists function. Today selectMonoNote marks an empty stack by leaving foundNote at -1, and it reads the velocity only when it is about to start a note. In the new form the velocity is read inside newestKey, and only if a key was found. That guard matters, because a note of -1 must never become an index. The scan itself keeps its order and its strict comparison, so the same key wins.

Take channel 1 with the pedal up and a fresh counter. Pressing 60 and then 64 gives them stamps 1 and 2. Releasing 64 clears its held flag and, because the pedal is up, sets its stamp to 0. The scan then finds stamp 1, so voice 0 returns to 60 with the velocity stored at its press. Today those steps are written out in releaseKey and selectMonoNote. Under the new lines liftKey does the clearing and newestKey returns note 60, channel 1 and that velocity, and startMonoNote receives the same arguments.

With the pedal down the same release is different. The held flag of 64 goes to false, but its stamp stays at 2, so the scan still finds 64, which matches the sounding voice, and nothing restarts. When the pedal comes up, setSustain zeroes the stamps of keys that are not held. 64 leaves the stack and 60 takes over if it is still held. liftKey and dropPedalKeys are the two halves of this rule, and placing them next to each other lets a reader check one against the other.

The order of operations around these helpers is the easiest thing to get wrong. setSustain must store the new pedal state first, as it does now, and must still call selectMonoNote on a pedal press as well as on a pedal release. allSoundOff clears the channel's keys without choosing another one, whereas allNotesOff does choose. That difference exists today, and a shared helper must not blur it, so clearChannelKeys only clears and each caller decides what follows.

In startMonoNote the value wasGated has to be read before anything else happens. The path for a silent voice calls voice.reset, which closes the gate, and further down the gate is set to true. So the function still begins by reading it, and only then calls glideToNote or startFreshNote. Both retrigger conditions keep their exact form, a negated conjunction with a comparison against 0.5, because turning it into a greater-than test would change the result for a value that is not a number.

glideToNote keeps the arithmetic and its minimum of one step. With a glide of 0.1 seconds at 48000 Hz the sub-sample rate is 192000, so a move from 60 to 72 takes 19200 steps of 0.000625 semitones, both before and after. With a glide of 0 the pitch jumps to the note and glideRemaining becomes 0. startFreshNote raises voiceCounter before seeding, as today. That order matters because the random state derives from the counter, so a different order would change the random sources.

Some comments have to move with the code. The explanation of the stamp that outlives its flag belongs with liftKey, the one about raising the counter first belongs with pushKey, and the worked example of falling back to 60 stays above selectMonoNote. The comment at the top of the file should also say where the stack's rules now live, so that the next handler that needs the stack uses those functions. The cost on the audio thread stays as it is: the same scan over 16 channels and 128 notes, no allocation and no locks.

Since nothing audible may change, the checks worth having compare behaviour through the public functions. They should cover falling back to an older key with its own velocity, a pedalled key that leaves only when the pedal rises, a key held on a second channel taking over after all notes off, and all sound off leaving voice 0 silent when it played the cleared channel. For startMonoNote, the useful cases are legato with each retrigger switch off and on, and a note pressed during the release tail, which must still restart the envelopes. EngineLayerMidiTest already drives handleMidiEvent, configure and applyVoiceModeChange, so it is the natural place to confirm all this, and it should need no changes because no signature moves.

@@ -4,6 +4,9 @@
  * In the mono modes keys live in a stack of press stamps, and voice 0 follows the highest stamp,
  * whichever channel it is on. A pending mode change has to be applied before an event is handled,
  * because the two paths keep their held keys in different places.
+ *
+ * The rules of the mono note stack are kept together in the functions from pushKey to newestKey;
+ * the event handlers go through them and do not touch the stack's arrays themselves.
  */
 #include "engine/layer/EngineLayerMidi.h"
 
@@ -92,6 +95,134 @@
     seedVoice (voice, layer.voiceCounter, channel, note);
 }
 
+// The note stack of the mono modes lies in noteStamps, noteHeld and noteVelocities. A key is on the
+// stack while its stamp is not 0, and the highest stamp is the top. Clearing keys leaves their
+// velocities behind, which are read only for keys on the stack.
+
+// One key of the note stack, its channel counted from 1. Without a key the note is negative.
+struct StackKey
+{
+    int note = -1;
+    int channel = 0;
+    float velocity = 0.0f;
+
+    bool exists() const noexcept { return note >= 0; }
+};
+
+// Pressing a held key again gives it a newer stamp and moves it to the top.
+void pushKey (EngineLayer& layer, int note, float velocity, int channel) noexcept
+{
+    const auto c = (size_t) (channel - 1);
+    const auto n = (size_t) note;
+    // Raised first, so a real stamp is at least 1 and 0 can mean "not on the stack".
+    layer.noteCounter += 1;
+    layer.noteStamps[c][n] = layer.noteCounter;
+    layer.noteHeld[c][n] = true;
+    layer.noteVelocities[c][n] = velocity;
+}
+
+// With the pedal down the stamp outlives the held flag, so newestKey can still find the key until
+// dropPedalKeys takes it off the stack.
+void liftKey (EngineLayer& layer, int note, int channel) noexcept
+{
+    const auto c = (size_t) (channel - 1);
+    const auto n = (size_t) note;
+    layer.noteHeld[c][n] = false;
+    if (! layer.sustainHeld[c])
+        layer.noteStamps[c][n] = 0;
+}
+
+// Keys that were only kept by the channel's pedal leave the stack.
+void dropPedalKeys (EngineLayer& layer, int channel) noexcept
+{
+    const auto c = (size_t) (channel - 1);
+    for (size_t n = 0; n < (size_t) EngineLayer::numNotes; ++n)
+        if (! layer.noteHeld[c][n])
+            layer.noteStamps[c][n] = 0;
+}
+
+// Only clears: whether voice 0 then moves to another key is up to the caller.
+void clearChannelKeys (EngineLayer& layer, int channel) noexcept
+{
+    const auto c = (size_t) (channel - 1);
+    layer.noteStamps[c] = {};
+    layer.noteHeld[c] = {};
+}
+
+void clearAllKeys (EngineLayer& layer) noexcept
+{
+    layer.noteStamps = {};
+    layer.noteHeld = {};
+}
+
+// The top of the stack: scans all channels for the highest stamp.
+StackKey newestKey (const EngineLayer& layer) noexcept
+{
+    std::uint64_t newest = 0;
+    StackKey key;
+    for (int c = 0; c < EngineLayer::numChannels; ++c)
+        for (int n = 0; n < EngineLayer::numNotes; ++n)
+            if (layer.noteStamps[(size_t) c][(size_t) n] > newest)
+            {
+                newest = layer.noteStamps[(size_t) c][(size_t) n];
+                key.note = n;
+                key.channel = c + 1;
+            }
+
+    if (key.exists())
+        key.velocity = layer.noteVelocities[(size_t) key.channel - 1][(size_t) key.note];
+    return key;
+}
+
+// For a sounding voice: it glides from wherever its pitch is now, also in the middle of a glide.
+void glideToNote (const EngineLayer& layer, Voice& voice, int note) noexcept
+{
+    const float glide = target (layer, param::glide);
+    if (glide > 0.0f)
+    {
+        // Glide is in seconds: 0.1 at 48000 Hz gives 19200 sub-samples, so from note 60 to 72 the
+        // pitch moves 0.000625 semitones per step. The minimum of 1 keeps a very short glide from
+        // dividing by zero.
+        const int steps = std::max (1, (int) ((double) glide * layer.subSampleRate()));
+        voice.glideStep = ((double) note - voice.pitch) / (double) steps;
+        voice.glideRemaining = steps;
+    }
+    else
+    {
+        voice.pitch = (double) note;
+        voice.glideRemaining = 0;
+    }
+}
+
+// For a silent voice. Only a fresh start draws a new seed; a voice that is still sounding keeps its
+// random values.
+void startFreshNote (EngineLayer& layer, Voice& voice, int note, int channel) noexcept
+{
+    voice.reset();
+    layer.voiceCounter += 1;
+    seedVoice (voice, layer.voiceCounter, channel, note);
+    voice.pitch = (double) note;
+    voice.glideRemaining = 0;
+}
+
+// The attacks start from the present levels.
+void restartEnvelopes (const EngineLayer& layer, Voice& voice) noexcept
+{
+    voice.ampEnvelope.restartAttack (false);
+    voice.modEnvelope.restartAttack (target (layer, param::env1Loop) > 0.5f);
+    voice.envelope2.restartAttack (target (layer, param::env2Loop) > 0.5f);
+}
+
+// The voice's LFOs and sequencer go back to their beginning.
+void restartModulation (Voice& voice) noexcept
+{
+    voice.lfoPhases = {};
+    voice.lfoRateOffsets = {};
+    voice.sequencerPosition = 0.0;
+    voice.sequencerStarted = false;
+    voice.lastStepCounter = std::numeric_limits<std::int64_t>::min();
+}
+
 bool isMono (const EngineLayer& layer) noexcept
 {
     return layer.currentVoiceMode != polyMode;
@@ -102,11 +233,7 @@
     const auto c = (size_t) (channel - 1);
     if (isMono (layer))
     {
-        // With the pedal down the stamp outlives the held flag, so selectMonoNote can still choose
-        // the key until setSustain drops it.
-        layer.noteHeld[c][(size_t) note] = false;
-        if (! layer.sustainHeld[c])
-            layer.noteStamps[c][(size_t) note] = 0;
+        liftKey (layer, note, channel);
         selectMonoNote (layer);
         return;
     }
@@ -130,11 +257,8 @@
 
     if (isMono (layer))
     {
-        // Keys that were only kept by the pedal leave the note stack.
         if (! down)
-            for (int n = 0; n < EngineLayer::numNotes; ++n)
-                if (! layer.noteHeld[c][(size_t) n])
-                    layer.noteStamps[c][(size_t) n] = 0;
+            dropPedalKeys (layer, channel);
         selectMonoNote (layer);
         return;
     }
@@ -149,9 +273,7 @@
 // the other controllers keep their state.
 void allSoundOff (EngineLayer& layer, int channel) noexcept
 {
-    const auto c = (size_t) (channel - 1);
-    layer.noteStamps[c] = {};
-    layer.noteHeld[c] = {};
+    clearChannelKeys (layer, channel);
     for (auto& voice : layer.voices)
         if (voice.channel == channel)
             voice.reset();
@@ -159,11 +281,9 @@
 
 void allNotesOff (EngineLayer& layer, int channel) noexcept
 {
-    const auto c = (size_t) (channel - 1);
     if (isMono (layer))
     {
-        layer.noteStamps[c] = {};
-        layer.noteHeld[c] = {};
+        clearChannelKeys (layer, channel);
         // With this channel's keys gone, voice 0 moves to the newest key of another channel or, if
         // there is none, is released.
         selectMonoNote (layer);
@@ -223,8 +343,7 @@
         voice.reset();
     // Without this, a key held across the change could be picked up by selectMonoNote with no new
     // press.
-    layer.noteStamps = {};
-    layer.noteHeld = {};
+    clearAllKeys (layer);
     layer.currentVoiceMode = mode;
 }
 
@@ -287,13 +406,7 @@
         return;
     }
 
-    const auto c = (size_t) (channel - 1);
-    // Raised first, so a real stamp is at least 1 and 0 can mean "not on the stack". Pressing a
-    // held key again gives it a newer stamp and moves it to the top.
-    layer.noteCounter += 1;
-    layer.noteStamps[c][(size_t) note] = layer.noteCounter;
-    layer.noteHeld[c][(size_t) note] = true;
-    layer.noteVelocities[c][(size_t) note] = velocity;
+    pushKey (layer, note, velocity, channel);
     startMonoNote (layer, note, velocity, channel);
 }
 
@@ -305,34 +418,9 @@
     const bool wasGated = voice.gate;
 
     if (voice.isActive())
-    {
-        // A sounding voice glides from wherever its pitch is now, also in the middle of a glide.
-        const float glide = target (layer, param::glide);
-        if (glide > 0.0f)
-        {
-            // Glide is in seconds: 0.1 at 48000 Hz gives 19200 sub-samples, so from note 60 to 72
-            // the pitch moves 0.000625 semitones per step. The minimum of 1 keeps a very short
-            // glide from dividing by zero.
-            const int steps = std::max (1, (int) ((double) glide * layer.subSampleRate()));
-            voice.glideStep = ((double) note - voice.pitch) / (double) steps;
-            voice.glideRemaining = steps;
-        }
-        else
-        {
-            voice.pitch = (double) note;
-            voice.glideRemaining = 0;
-        }
-    }
+        glideToNote (layer, voice, note);
     else
-    {
-        voice.reset();
-        // Only a fresh start draws a new seed; a voice that is still sounding keeps its random
-        // values.
-        layer.voiceCounter += 1;
-        seedVoice (voice, layer.voiceCounter, channel, note);
-        voice.pitch = (double) note;
-        voice.glideRemaining = 0;
-    }
+        startFreshNote (layer, voice, note, channel);
 
     voice.velocity = velocity;
     voice.note = note;
@@ -343,41 +431,21 @@
     // during the release tail is not legato, while falling back to an older held key is.
     const bool legato = voiceModeFromValue (target (layer, param::voiceMode)) == legatoMode && wasGated;
 
+    // Outside legato both restart; in legato each one only when its retrigger switch is on.
     if (! (legato && target (layer, param::envRetrigger) <= 0.5f))
-    {
-        voice.ampEnvelope.restartAttack (false);
-        voice.modEnvelope.restartAttack (target (layer, param::env1Loop) > 0.5f);
-        voice.envelope2.restartAttack (target (layer, param::env2Loop) > 0.5f);
-    }
-
+        restartEnvelopes (layer, voice);
     if (! (legato && target (layer, param::lfoRetrigger) <= 0.5f))
-    {
-        voice.lfoPhases = {};
-        voice.lfoRateOffsets = {};
-        voice.sequencerPosition = 0.0;
-        voice.sequencerStarted = false;
-        voice.lastStepCounter = std::numeric_limits<std::int64_t>::min();
-    }
-}
-
-// Scans all channels for the highest stamp. If 60 is pressed, then 64, and 64 is released, 60 has
-// the highest stamp left and sounds again with its stored velocity.
+        restartModulation (voice);
+}
+
+// If 60 is pressed, then 64, and 64 is released, 60 has the highest stamp left and sounds again with
+// its stored velocity.
 void selectMonoNote (EngineLayer& layer) noexcept
 {
-    std::uint64_t newest = 0;
-    int foundNote = -1;
-    int foundChannel = 0;
-    for (int c = 0; c < EngineLayer::numChannels; ++c)
-        for (int n = 0; n < EngineLayer::numNotes; ++n)
-            if (layer.noteStamps[(size_t) c][(size_t) n] > newest)
-            {
-                newest = layer.noteStamps[(size_t) c][(size_t) n];
-                foundNote = n;
-                foundChannel = c + 1;
-            }
+    const StackKey newest = newestKey (layer);
 
     auto& voice = layer.voices[0];
-    if (foundNote < 0)
+    if (! newest.exists())
     {
         // The gate check keeps a voice already in its release from being released again.
         if (voice.gate)
@@ -390,8 +458,8 @@
 
     // Letting go of a key that is not the sounding one changes nothing here, so the voice plays on
     // without a restart.
-    if (voice.note != foundNote || voice.channel != foundChannel)
-        startMonoNote (layer, foundNote, layer.noteVelocities[(size_t) foundChannel - 1][(size_t) foundNote], foundChannel);
+    if (voice.note != newest.note || voice.channel != newest.channel)
+        startMonoNote (layer, newest.note, newest.velocity, newest.channel);
 }
 
 // Leaves the gate alone: callers have closed it already or pick voices whose gate is closed.
